When the rotation count of a GPS log file is lowered, or the file is held to a single rotated file, the old rotated files numbered above the new count stay on disk for good and use space the setting was meant to free. At the next rotation, the unbroken run of plain and .gz files just above the count should be deleted. At least .01 is always kept.

`rotate` starts its shift at `target.count - 1` and works down, so the highest number it writes is `target.count`. Nothing there considers a file numbered higher than that. As long as the count stays the same or grows, this is harmless, because no higher number is ever produced. Once the count goes down, the files from the old setting are neither moved nor replaced. This matters most on the root partition, where a file target is held to one rotated file precisely because space is short.

Take a path `log` with `log.01` and `log.02.gz` to `log.05.gz`, and a count lowered from 5 to 2. Today the loop begins at 1, so `.01` moves to `.02`, while `log.03.gz`, `log.04.gz` and `log.05.gz` survive this rotation and every later one. With the new code, the search starts from 2, finds 5 as the last number of the run, and deletes 5, 4 and 3 before the shift. With a count of 0 or 1 the comment already says that `.01` is simply replaced, so I treat 1 as the lowest number to keep. In that case `.02` and the numbers following it without a gap are deleted.

I considered scanning the directory for every name that looks like `log.<digits>`, which would also catch files beyond a gap. However, it could match something like `log.20240101` that another tool put there, and deleting by a loose pattern is a poor risk for a daemon. Rotation itself numbers files upward from `.01`, so following the run from the count upward should cover what a lowered count leaves behind. A number counts as present if either its plain or its `.gz` form exists, since a run can mix both.

Deletion goes from the highest number down, and it stops at the first `unlink` that fails. If it went upward and the process ended halfway, the missing low numbers would form a gap that hides the remaining files from the next search. Going down, whatever is left still joins on to the count, so the next rotation finds it and tries again. The cost is that an entry which can never be unlinked, such as a directory named `log.05`, also protects the surplus files below it. I accept that, because it leaves things no worse than they are now. Doing the cleanup before the shift also frees the space first.

A test should lower the count with a mix of plain and `.gz` files present, run a rotation, and check that the numbers above the count are gone while those up to the count have shifted as before. A second case with count 0 should check that `.01` exists after the rotation and `.02` does not. A third should place a file beyond a gap, for example `log.07` with nothing at `.03` to `.06` and a count of 2, and check that it is left alone.

@@ -34,6 +34,32 @@
     return path + number + suffix;
 }
 
+// Whether rotated file n is there, plain or compressed.
+bool has_rotated(const std::string &path, int n)
+{
+    return exists(numbered(path, n, "")) || exists(numbered(path, n, ".gz"));
+}
+
+// Deletes the rotated files that a lowered count left behind: with .01 to .05 there and count 2,
+// .05, .04 and .03 go. Only the unbroken run above the count is taken, so an unrelated file with
+// a far higher number stays. .01 is kept whatever the count.
+void drop_surplus(const gps_target &target)
+{
+    const int keep = target.count > 1 ? target.count : 1;
+    int last = keep;
+    while (has_rotated(target.path, last + 1))
+        ++last;
+    // From the highest number down, ending at the first failure: what is left still follows the
+    // count without a gap, and the next rotation finds it again.
+    for (int n = last; n > keep; --n) {
+        for (const char *suffix : {".gz", ""}) {
+            const std::string surplus = numbered(target.path, n, suffix);
+            if (exists(surplus) && unlink(surplus.c_str()) != 0)
+                return;
+        }
+    }
+}
+
 // A path goes to the shell as it is when it holds only ordinary file-name characters;
 // anything else is quoted, so that no file name can add commands of its own.
 std::string shell_word(const std::string &text)
@@ -54,6 +80,8 @@
 
 void rotate(gps_target &target)
 {
+    // Before the shift, so that the space is free as early as possible.
+    drop_surplus(target);
     // Shifts from the highest number down, so that no file is renamed onto one not yet moved:
     // count 3 moves .02 to .03, then .01 to .02, each in plain and .gz form. With a count below 2
     // nothing shifts and .01 is simply replaced.
